The echo module splits and joins ":" fields by hand, both when it replays its script and when it reports events, although CommandList already owns that format. Remove the duplicated field handling so the module is easier to read and extend. The replies must stay byte for byte the same.

CommandList::Add writes a verb, puts ":" before each further field and closes the command with "|". The echo module repeats part of that work. Initgame looks for the first ":" in each command, cuts the command there, and passes the two halves to Add, which puts the same ":" back between them. The event methods do the opposite: MouseDown, MouseUp, GameProcess, CheckTimer and Action each convert their numbers with std::to_string and concatenate them with ":" into a single field. Nothing is wrong in the output, but the separator is spelt out many times, and the two pointer methods carry the same long expression twice.

In Initgame the split has no effect on the reply, so I can pass the whole command to Add as the verb. For the script "Message:a:b" the present lines call Add with "Message" and "a:b", which gives "Message:a:b|"; passing "Message:a:b" alone gives the same text. The check for an empty command has to stay, because two adjacent bars would otherwise produce a stray "|". A command that is only ":" is not empty and gives ":|" both ways.

For the events I pass the name and the values as separate fields. MouseDown with slot 0, position 12, 34 and button 1 gives "Event:MouseDown:0:12:34:1|" today, and gives exactly that when Add joins the fields. The button is a std::uint8_t, which is worth checking: Add's integral overload excludes only bool and char, so the button is still written as the number 1 and not as a character. An empty GameProcess message still leaves its trailing ":", since Add writes the separator before an empty field too. I considered a private helper for the two pointer methods, but it would keep the manual joining and leave the other three events as they are.

The host reads the last field of an Event up to the "|", so it receives the same event text and should need no change. Tests should pin the exact reply for a pointer event with a nonzero button, for a GameProcess message that itself contains ":", and for a script with several fields and an empty command between two bars.

@@ -23,12 +23,8 @@
       std::size_t bar = script_.find('|', start);
       std::string command =
           script_.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      std::size_t colon = command.find(':');
-      if (colon == std::string::npos) {
-        if (!command.empty()) reply.Add(command);
-      } else {
-        reply.Add(command.substr(0, colon), command.substr(colon + 1));
-      }
+      // Its fields are already joined by ":", so the command goes in whole.
+      if (!command.empty()) reply.Add(command);
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
@@ -48,20 +44,18 @@
   }
   void MouseDown(std::int32_t slot, std::int32_t x, std::int32_t y, std::uint8_t button,
                  plugin::CommandList& reply) override {
-    reply.Add("Event", "MouseDown:" + std::to_string(slot) + ":" + std::to_string(x) + ":" +
-                           std::to_string(y) + ":" + std::to_string(button));
+    reply.Add("Event", "MouseDown", slot, x, y, button);
   }
   void MouseUp(std::int32_t slot, std::int32_t x, std::int32_t y, std::uint8_t button,
                plugin::CommandList& reply) override {
-    reply.Add("Event", "MouseUp:" + std::to_string(slot) + ":" + std::to_string(x) + ":" +
-                           std::to_string(y) + ":" + std::to_string(button));
+    reply.Add("Event", "MouseUp", slot, x, y, button);
   }
   void GameProcess(std::int32_t slot, std::string_view message,
                    plugin::CommandList& reply) override {
-    reply.Add("Event", "GameProcess:" + std::to_string(slot) + ":" + std::string(message));
+    reply.Add("Event", "GameProcess", slot, message);
   }
   void CheckTimer(std::int32_t slot, plugin::CommandList& reply) override {
-    reply.Add("Event", "CheckTimer:" + std::to_string(slot));
+    reply.Add("Event", "CheckTimer", slot);
   }
   void Action(std::int32_t slot, std::int32_t code, plugin::CommandList& reply) override {
     if (code == 99) {
@@ -70,7 +64,7 @@
       now.Add("Modal", "On");
       plugin::PushToHost(now);
     }
-    reply.Add("Event", "Action:" + std::to_string(slot) + ":" + std::to_string(code));
+    reply.Add("Event", "Action", slot, code);
   }
 
  private:
